The batch program's tests hold each command on UTF-8 bytes against the editor's form on whole inputs, but they check the byte searches only at a few hand-picked places. A wrong byte index from `TextMatcher` or `IndexOfAsciiNoCase`, or a wrong answer from the byte form of `IsBlank`, can go unnoticed when no command's output happens to show it. The tests should hold these three against their `QString` forms on every input that the commands are compared on, occurrence by occurrence, and should pin some exact indices, counts and blank answers. No existing check should be loosened.

`ExpectBothFormsAgree` takes one UTF-8 input, decodes it, and compares what the byte commands return with what the text commands return. That is a good check of the end result, but it sees a search only through the output of a command. If `TextMatcher` returned a wrong byte index for a needle that no command looks for, the entity and javascript string comparisons would still pass.

The direct checks of the searches are few. The lines around the `"\u00e4<h"` needle pin one place for an upper-case comparison, byte 12, and one for ASCII folding, byte 4, plus one miss from byte 5. Those are sound values, but they belong to a single short page. The header promises more: the byte overloads answer as the `QString` forms do on the decoded text, with byte indices.

The main difficulty is that the two forms count differently. An umlaut is one UTF-16 unit and two bytes, the euro sign is one unit and three bytes, and a character beyond the basic plane is two units and four bytes. Comparing the returned numbers directly would therefore be wrong. The text index has to be translated into the byte index of the same character before the two can be held against each other.

I do the translation with the library's own encoder: the byte index of a place in the text is the UTF-8 size of everything ahead of it. Encoding the whole prefix again for each occurrence would take quadratic time on a long page with many matches. So `FollowInBothForms` keeps a pair of positions, one in units and one in bytes, and encodes only the stretch between the last starting point and the new occurrence.

After an agreed occurrence, the walk moves on by the first character of that occurrence and not by the whole needle. This lets it see occurrences that overlap, and it exercises the `from` argument at many different places. The step is two units when the character there begins with a high surrogate, and one unit otherwise. The starting point therefore never falls inside a surrogate pair or inside a UTF-8 sequence, where the two forms would have no common position.

The walk ends when the text search finds nothing more, and at that point the byte search must answer -1 as well. It also ends at the first disagreement, because every later position would be derived from a place that the two forms do not share. One failure per needle is then reported, with the byte from which the search started, and the trace adds the needle and, for `TextMatcher`, the mode.

A worked example is the text of two "ä", one "Ä", "-a", U+1F601, U+1F600, "-A" and the euro sign. In `CaseMode::UpperCase` the needle "ää" is first found at unit 0 and byte 0. The next search starts at unit 1 and byte 2 and finds the overlapping pair "äÄ" right there. The search after that finds nothing, so the count is 2. In `CaseMode::Exact` only the first pair matches and the count is 1.

The same text shows why U+1F601 stands beside U+1F600: both begin with the same UTF-16 high surrogate. A search that settled for the first unit would stop at unit 5. The right answer is unit 7, and the seven units ahead of it encode to 12 bytes, so the byte search must return 12. The euro sign comes last, so the search after its match starts exactly at the end of both forms, which is a bound worth exercising.

Agreement alone has a weakness: two searches that both find nothing agree perfectly. For that reason the walk returns how many occurrences it agreed on, and a separate test fixes these counts for a text whose contents are plain to read. Zero is among the expected counts where the mode demands it, for example "ä-" in `CaseMode::Exact`, where only an upper-case "Ä" stands ahead of the hyphen.

`IsBlank` needs its own literal answers. Its rule is codes below 33, and the bytes of a multi-byte character are negative where `char` is signed, so a careless comparison would call "ä" blank. U+0085, the no-break space and U+3000 look like blanks to many library functions, yet their codes are above the bound, as is that of DEL. The test states the expected answer for each and checks it on both forms, so the two cannot be wrong together.

I considered writing a separate loop over the fixtures only for the searches. Calling the new comparison from `ExpectBothFormsAgree` is better, because every input passed to that helper is then covered without a second list to maintain. I place the call after the entity comparison and ahead of the `ASSERT_EQ` for the javascript string, so a failure of that assertion does not hide the search results.

The needles need some care. For `IndexOfAsciiNoCase` I use only ASCII needles in lower case, and the fixtures supply the mixed case. For `TextMatcher` the needles contain characters of one, two, three and four bytes, and each runs in all three modes. I leave out "ß", because its full upper-case form is two letters, and this comparison is about positions and not about how such a letter should match.

The fixtures gain a few inputs aimed at the searches: characters that only look blank, needles that overlap themselves, tags that break off and start over, and the two neighbouring four-byte characters. They run through the commands too, which follows from the same promise that both forms agree. All of them have to be well-formed UTF-8, since the helper asserts that the decoded text encodes back to the same bytes.

I also add exact indices next to the existing ones. With "Ä" at byte 12 and "ä" at byte 4, as the present checks establish, an upper-case search for "ä" from byte 6 must give 12, while an exact one must give -1. The empty needle must give -1, which the header states outright. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The batch program's commands on a file's UTF-8 bytes give, byte for byte, the UTF-8 of what the
-// editor's commands give on the decoded text, with the same counts.
+// editor's commands give on the decoded text, with the same counts; the searches on bytes find the
+// same characters as those on the text.
 #include "source/hyphenation.h"
 #include "source/textmatch.h"
 #include "source/transformations.h"
@@ -22,7 +23,69 @@
     return QByteArray(utf8);
 }
 
-// Every bytes form against its QString form on `bytes`; `where` names the input in a failure.
+// Follows one needle through both forms of a text, from each occurrence to the next: the two
+// searches, called with the index to start from, must name the same character each time. Returns
+// the count of occurrences they agree on.
+template <typename FindInText, typename FindInBytes>
+int FollowInBothForms(const QString &text, FindInText findInText, FindInBytes findInBytes)
+{
+    const QStringView units(text);
+    qsizetype unit = 0; // where the search in the text starts
+    qsizetype byte = 0; // the first byte of the same character
+    int agreed = 0;
+    for (;;) {
+        const qsizetype foundUnit = findInText(unit);
+        const qsizetype foundByte = findInBytes(byte);
+        const qsizetype expected =
+            foundUnit < 0 ? -1 : byte + units.sliced(unit, foundUnit - unit).toUtf8().size();
+        EXPECT_EQ(foundByte, expected) << "searched from byte " << byte;
+        if (foundUnit < 0 || foundByte != expected)
+            return agreed;
+        ++agreed;
+        // On by one whole character, so that overlapping occurrences count too.
+        const qsizetype width = units[foundUnit].isHighSurrogate() ? 2 : 1;
+        byte = expected + units.sliced(foundUnit, width).toUtf8().size();
+        unit = foundUnit + width;
+    }
+}
+
+int FollowMatcher(const QString &text, const QByteArray &bytes, const QString &needle, CaseMode mode)
+{
+    SCOPED_TRACE("needle " + needle.toStdString() + ", mode " + std::to_string(int(mode)));
+    const TextMatcher matcher(needle, mode);
+    return FollowInBothForms(
+        text, [&](qsizetype from) { return matcher.indexIn(QStringView(text), from); },
+        [&](qsizetype from) { return matcher.indexIn(QByteArrayView(bytes), from); });
+}
+
+// The searches on `bytes` against those on `text`, the same characters decoded.
+void ExpectSearchesAgree(const QString &text, const QByteArray &bytes)
+{
+    EXPECT_EQ(IsBlank(QByteArrayView(bytes)), IsBlank(QStringView(text))) << "blank";
+
+    const char *const asciiNeedles[] = {"<head", "</head>", "<body", "-", ">"};
+    for (const char *needle : asciiNeedles) {
+        SCOPED_TRACE(needle);
+        const QString needleText = QString::fromLatin1(needle);
+        FollowInBothForms(
+            text, [&](qsizetype from) { return IndexOfAsciiNoCase(QStringView(text), needleText, from); },
+            [&](qsizetype from) { return IndexOfAsciiNoCase(QByteArrayView(bytes), QByteArrayView(needle), from); });
+    }
+
+    // Characters of one to four bytes, alone and beside each other.
+    const QString needles[] = {
+        QStringLiteral("<body"), QStringLiteral("-a"), QStringLiteral("\r\n"),
+        QStringLiteral("\u00e4"), QStringLiteral("\u00c4-"), QStringLiteral("\u00e4\u00e4"),
+        QStringLiteral("\u20ac"), QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600-a"),
+    };
+    for (const QString &needle : needles) {
+        for (const CaseMode mode : {CaseMode::Exact, CaseMode::AsciiFold, CaseMode::UpperCase})
+            FollowMatcher(text, bytes, needle, mode);
+    }
+}
+
+// Every bytes form, commands and searches, against its QString form on `bytes`; `where` names the
+// input in a failure.
 void ExpectBothFormsAgree(const QByteArray &bytes, const std::string &where)
 {
     SCOPED_TRACE(where);
@@ -40,6 +103,8 @@
     EXPECT_EQ(fromBytes.count, fromText.count) << "hyphens removed";
 
     EXPECT_EQ(ReplaceUmlautsUtf8(bytes), ReplaceUmlauts(text).toUtf8()) << "entities";
+
+    ExpectSearchesAgree(text, bytes);
 
     const std::optional<QByteArray> stringFromBytes = MakeStringVariableUtf8(bytes);
     const std::optional<QString> stringFromText = MakeStringVariable(text);
@@ -77,6 +142,12 @@
     const char *const fixtures[] = {
         "",
         "   \r\n\t ",
+        // Control characters, then characters that only look blank: DEL, U+0085, U+00A0, U+3000.
+        "\x01\x1F ",
+        "\x7F",
+        "\xC2\x85",
+        " \xC2\xA0\r\n",
+        "\t\xE3\x80\x80 ",
         // Umlauts and four-byte characters next to hyphens, inside and outside tags.
         "<body>Gr\xC3\xBC\xC3\x9F-e \xF0\x9F\x98\x80-a \xC3\xA4-\xC3\xB6 x-\xC3\xA4 y-\xF0\x9F\x98\x80z</body>",
         "<body><a title=\"\xC3\x84-b\">\xE2\x82\xAC-ab</a> Know-how up-to-\xC3\xA4 the-art e-of-\xF0\x9F\x98\x80</body>",
@@ -102,6 +173,11 @@
         "\xEF\xBB\xBF<head>\r\n\xEF\xBB\xBF</head>\r\n<body>\xEF\xBB\xBF-x \xC3\xA4-y</body>",
         "\xEF\xBB\xBF",
         "\xEF\xBB\xBF\r\n\xEF\xBB\xBF",
+        // Needles that overlap themselves or start over behind a half match, and U+1F601, whose
+        // first UTF-16 unit is that of U+1F600.
+        "\xC3\xA4\xC3\xA4\xC3\xA4-\xC3\x84-\xC3\xA4",
+        "\xF0\x9F\x98\x81\xF0\x9F\x98\x80\xF0\x9F\x98\x80-a\xF0\x9F\x98\x81-a",
+        "<<HEAD></hea</HEAD><bod<Body>\xE2\x82\xAC<BODY",
     };
     for (const char *fixture : fixtures)
         ExpectBothFormsAgree(Bytes(fixture), fixture);
@@ -130,6 +206,13 @@
     EXPECT_EQ(TextMatcher(QStringLiteral("\u00e4rger"), CaseMode::UpperCase).indexIn(QByteArrayView(page)), 12);
     EXPECT_EQ(TextMatcher(QStringLiteral("\u00e4<h"), CaseMode::AsciiFold).indexIn(QByteArrayView(page)), 4);
     EXPECT_EQ(TextMatcher(QStringLiteral("\u00e4<h"), CaseMode::AsciiFold).indexIn(QByteArrayView(page), 5), -1);
+    // Only the upper-case comparison takes the two umlauts for one letter.
+    EXPECT_EQ(TextMatcher(QStringLiteral("\u00e4"), CaseMode::UpperCase).indexIn(QByteArrayView(page), 6), 12);
+    EXPECT_EQ(TextMatcher(QStringLiteral("\u00e4"), CaseMode::Exact).indexIn(QByteArrayView(page), 6), -1);
+    EXPECT_EQ(TextMatcher(QStringLiteral("\u00c4rger"), CaseMode::AsciiFold).indexIn(QByteArrayView(page)), 12);
+    EXPECT_EQ(TextMatcher(QStringLiteral("\u00e4rger"), CaseMode::AsciiFold).indexIn(QByteArrayView(page)), -1);
+    // An empty needle is never found.
+    EXPECT_EQ(TextMatcher(QString(), CaseMode::Exact).indexIn(QByteArrayView(page)), -1);
 }
 
 TEST(BatchBytes, agreeWithTheEditorFormsOnRealPages)
@@ -146,6 +229,35 @@
     }
 }
 
+TEST(BatchBytes, followANeedleToEveryOccurrenceInBothForms)
+{
+    // The counts are fixed here: two searches that both find nothing would agree as well.
+    const QByteArray bytes =
+        Bytes("\xC3\xA4\xC3\xA4\xC3\x84-a\xF0\x9F\x98\x81\xF0\x9F\x98\x80-A\xE2\x82\xAC");
+    const QString text = decodeUtf8KeepingMark(bytes);
+    EXPECT_EQ(FollowMatcher(text, bytes, QStringLiteral("\u00e4\u00e4"), CaseMode::Exact), 1);
+    EXPECT_EQ(FollowMatcher(text, bytes, QStringLiteral("\u00e4\u00e4"), CaseMode::UpperCase), 2);
+    EXPECT_EQ(FollowMatcher(text, bytes, QStringLiteral("\u00e4-"), CaseMode::Exact), 0);
+    EXPECT_EQ(FollowMatcher(text, bytes, QStringLiteral("\u00e4-"), CaseMode::UpperCase), 1);
+    EXPECT_EQ(FollowMatcher(text, bytes, QStringLiteral("-a"), CaseMode::Exact), 1);
+    EXPECT_EQ(FollowMatcher(text, bytes, QStringLiteral("-a"), CaseMode::AsciiFold), 2);
+    EXPECT_EQ(FollowMatcher(text, bytes, QStringLiteral("\U0001F600"), CaseMode::Exact), 1);
+    EXPECT_EQ(FollowMatcher(text, bytes, QStringLiteral("\u20ac"), CaseMode::Exact), 1);
+}
+
+TEST(BatchBytes, callBlankOnlyCodesBelow33)
+{
+    for (const char *blank : {" \t\r\n", "\x01\x1F "}) {
+        EXPECT_TRUE(IsBlank(QByteArrayView(Bytes(blank))));
+        EXPECT_TRUE(IsBlank(QStringView(decodeUtf8KeepingMark(Bytes(blank)))));
+    }
+    for (const char *filled : {"\x7F", "\xC2\x85", "\xC2\xA0", "\xE3\x80\x80", " \xC3\xA4 "}) {
+        SCOPED_TRACE(filled);
+        EXPECT_FALSE(IsBlank(QByteArrayView(Bytes(filled))));
+        EXPECT_FALSE(IsBlank(QStringView(decodeUtf8KeepingMark(Bytes(filled)))));
+    }
+}
+
 TEST(BatchBytes, removeLineBreaksInTheTextsOwnMemoryAndLeaveASharedTextAlone)
 {
     QByteArray page = Bytes("<html><head>\r\n<title>\xC3\xA4</title>\r\n</head>\r\n<body>a  \r\n  b</body>");
